A download pays no attention to the free space on the volume it writes to. When the server declares a length that cannot fit, the transfer still runs on and fills the user's disk before it fails. Please end such a transfer as an ordinary failed download, not as a stall, soon after the declared length is known or the space runs short. If an older copy of the same file is about to be replaced, give up that copy first when its space is needed, so that a large master document can still be refreshed on a tight disk.

TransferWatch decides at every libcurl progress report whether a transfer may go on. Today Keeps applies two tests: the body must not exceed fMaxBytes, and the deadline of fPace must not have passed. Neither test concerns the disk. OnProgress is even handed the declared length of the reply as its second parameter, but leaves that parameter unnamed and passes only bodyBytes on. So a reply that announces more than the volume can hold is treated like any other.

The consequence is worst for large files. A file that is no job may reach 2 GiB, and the body goes to a temporary file beside the target. If the volume has less room than that, the download consumes what is left, and only a failing write ends it. In the meantime the host and every other program on that volume have no space either. The information needed to avoid this is already available at the first report after the reply's head.

The second half of the need comes from how a file is replaced. The new body is written next to the old copy, so both exist at the same time until the rename. Refreshing a master document therefore needs room for the whole new file on top of the old one. Yet the old copy has no future in either case: success overwrites it, and the fail lambda in Download removes the target when the fetch fails. Giving up that copy early loses nothing that the result of Download would have kept.

One alternative is to lower the size limit to the free space before the request starts. That is shorter, but it measures only once, it cannot free the old copy when that turns out to be needed, and a limit of zero means no limit to libcurl. Reserving the space with an allocation call is another possibility, but it can be slow on file systems without native support. The watch already has the running byte count and the power to end a transfer, so the check belongs there.

I add a small helper, FreeSpace, that asks std::filesystem::space about the target's folder. If the call fails, or the volume reports a capacity of zero, as some mounts do, the helper answers the largest std::uintmax_t. An unknown volume is thus never a reason to refuse, and the writes decide as they do today. For the superuser it answers the free field instead of available, because blocks reserved for that user can really be written, and a download that succeeds there now should not start to fail.

HasRoom then compares the rest of the body, which is the declared length minus what has arrived, with the free space. Using the rest matters, because the bytes already written have already reduced the free space, and counting them again would end a transfer that fits. Bytes that still sit in the stream's buffer are counted as arrived although the volume does not hold them yet. That small error makes the check slightly lenient, which is the safe direction.

When the rest does not fit, HasRoom tries to remove the target and answers whether something was removed. If so, the transfer continues and the next check decides. I prefer this to measuring again at once, because some file systems release the blocks of a removed file with a short delay, and an immediate second look could end a transfer that would fit a moment later. If no copy is there any more, the removal answers false and the transfer ends.

Take a target with an old copy of 900 MiB, 500 MiB free, and a reply that declares 1024 MiB. Under the present lines Keeps sees only that the body is below fMaxBytes, so the transfer runs until about 500 MiB are written and the volume is full. With the new lines, the first report with the declared length finds a rest of nearly 1024 MiB against 500 MiB and removes the old copy. That brings the room to about 1400 MiB, and the download can finish.

Now take the same volume kind with 200 MiB free, no old copy, and a declared length of 1536 MiB. Today the 200 MiB are used up first. With the new lines the first check finds no room and nothing to remove, so Keeps answers false and OnProgress returns 1. Some of the first body bytes have probably been written before that report, so I promise an early end, not an untouched disk.

The check does not have to run at every report. While bytes come quickly the reports are frequent, and asking a network volume each time would be wasteful. I keep fNextRoomCheck and look at most once a second, beginning with the first report that has a declared length larger than the body. Repeating the check also covers space that another program takes during the transfer. The time point now is read earlier in Keeps, so that both the room check and the progress rule use the same value.

A lack of room must not look like a stall, because DownloadInternalLinks fetches no further link after a stall, and a smaller file may still fit. HasRoom returns before fStalled is assigned in that report, so Stalled keeps answering false. A reply without a declared length gives a total of zero and passes HasRoom at once, so its handling does not change. Both file system calls in the callback take an error code, since an exception must not travel through libcurl.

A test needs a small volume, for instance a size-limited memory file system. It should pin down that an oversized declared length makes Download answer false with Stalled false, that no file remains at the target, and that an existing .indd copy is replaced successfully when the new file fits only in the space of the old one. A third case should confirm that with ample room the old copy is still there while the transfer is running.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <random>
@@ -43,36 +44,54 @@
 
 std::atomic<int> gProgressWindow{MTTransfer::kProgressWindowSeconds};
 
-// Holds one transfer to the progress rule and to its size limit, asked at
-// every progress report libcurl makes: several a second while bytes come,
-// about one a second while none do. (libcurl's own low-speed limit judges an
+// The bytes this user can still write to the folder's volume. A volume that
+// cannot be asked, or that reports no capacity at all as some mounts do, is
+// taken to have room: the writes themselves tell then.
+std::uintmax_t FreeSpace(const fs::path& folder) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(folder, ec);
+    if (ec || space.capacity == 0)
+        return std::numeric_limits<std::uintmax_t>::max();
+    // The blocks a file system reserves are open to the superuser.
+    return ::geteuid() == 0 ? space.free : space.available;
+}
+
+// Holds one transfer to the progress rule, to its size limit and to the room
+// on the target's volume, asked at every progress report libcurl makes:
+// several a second while bytes come, about one a second while none do.
+// (libcurl's own low-speed limit judges an
 // average rate, which a server can keep up with a burst now and then; the
 // rule here counts what arrived in the last window, whatever came before.)
 class TransferWatch {
 public:
-    TransferWatch(CURL* handle, std::chrono::seconds window, std::uintmax_t maxBytes)
-        : fHandle(handle), fMaxBytes(maxBytes) {
+    TransferWatch(CURL* handle, std::chrono::seconds window, std::uintmax_t maxBytes,
+                  const fs::path& target)
+        : fHandle(handle), fMaxBytes(maxBytes), fTarget(target), fFolder(target.parent_path()) {
         fPace.Start(TransferPace::Clock::now(), window);
     }
 
     // libcurl's transfer-information callback: non-zero ends the transfer.
-    static int OnProgress(void* self, curl_off_t, curl_off_t bodyBytes, curl_off_t, curl_off_t) {
-        return static_cast<TransferWatch*>(self)->Keeps(bodyBytes) ? 0 : 1;
-    }
-    // Whether the transfer was ended by the progress rule, not by its size.
+    static int OnProgress(void* self, curl_off_t declaredBytes, curl_off_t bodyBytes, curl_off_t,
+                          curl_off_t) {
+        return static_cast<TransferWatch*>(self)->Keeps(declaredBytes, bodyBytes) ? 0 : 1;
+    }
+    // Whether the transfer was ended by the progress rule, not by its size or
+    // for lack of room.
     bool Stalled() const { return fStalled; }
 
 private:
-    bool Keeps(curl_off_t bodyBytes) {
+    bool Keeps(curl_off_t declaredBytes, curl_off_t bodyBytes) {
         const std::uintmax_t body = bodyBytes > 0 ? static_cast<std::uintmax_t>(bodyBytes) : 0;
         if (body > fMaxBytes)
+            return false;
+        const TransferPace::Clock::time_point now = TransferPace::Clock::now();
+        if (!HasRoom(declaredBytes, body, now))
             return false;
         // The reply's head counts as progress too.
         long head = 0;
         if (curl_easy_getinfo(fHandle, CURLINFO_HEADER_SIZE, &head) != CURLE_OK || head < 0)
             head = 0;
         const std::uintmax_t bytes = body + static_cast<std::uintmax_t>(head);
-        const TransferPace::Clock::time_point now = TransferPace::Clock::now();
         if (bytes > fSeen) {
             fPace.Took(static_cast<size_t>(bytes - fSeen), now);
             fSeen = bytes;
@@ -81,8 +100,32 @@
         return !fStalled;
     }
 
+    // Whether the rest of a reply that declares its length still fits on the
+    // volume. Looked at again and again, since others write there too, but no
+    // more often than the interval says.
+    bool HasRoom(curl_off_t declaredBytes, std::uintmax_t body,
+                 TransferPace::Clock::time_point now) {
+        const std::uintmax_t declared =
+            declaredBytes > 0 ? static_cast<std::uintmax_t>(declaredBytes) : 0;
+        if (declared <= body || now < fNextRoomCheck)
+            return true;
+        fNextRoomCheck = now + kRoomInterval;
+        if (declared - body <= FreeSpace(fFolder))
+            return true;
+        // The copy to be replaced goes whether the fetch succeeds or fails,
+        // so its room is given to the new file first. A volume may free it
+        // with a delay: the next look decides, and finds no copy to remove.
+        std::error_code ec;
+        return fs::remove(fTarget, ec);
+    }
+
+    static constexpr std::chrono::seconds kRoomInterval{1};
+
     CURL* fHandle;
     std::uintmax_t fMaxBytes;
+    fs::path fTarget;
+    fs::path fFolder;
+    TransferPace::Clock::time_point fNextRoomCheck{};
     std::uintmax_t fSeen = 0;
     TransferPace fPace;
     bool fStalled = false;
@@ -319,7 +362,8 @@
         return kFalse;
 
     auto fail = [&target] {
-        // A failed fetch leaves no stale copy behind either.
+        // A failed fetch leaves no stale copy behind either; TransferWatch
+        // counts on that when it gives up the old copy for its room.
         std::error_code rm;
         fs::remove(target, rm);
         return kFalse;
@@ -337,7 +381,7 @@
     CURL* h = curl.get();
     const std::uintmax_t maxBytes = kind == Kind::kJob ? kMaxJobBytes : kMaxFileBytes;
     const int window = ProgressWindow();
-    TransferWatch watch(h, std::chrono::seconds(window), maxBytes);
+    TransferWatch watch(h, std::chrono::seconds(window), maxBytes, target);
     bool configured =
         curl_easy_setopt(h, CURLOPT_URL, urlText.c_str()) == CURLE_OK &&
         curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK &&
